In the [Pix] section of the settings file, ConnectTimeoutMs, TimeoutMs and MaxResponseBytes take a leading number and silently drop whatever follows it. An installer who writes TimeoutMs=30s gets 30 milliseconds, and MaxResponseBytes=32MB gives a cap of 32 bytes, with no error.

Let these keys take a whole number followed by a unit: ms, s or min for the time-outs, and KB, MB or GB (multiples of 1024) for the size, in upper or lower case. A result too large to hold must raise the existing invalid-value error. Plain numbers and any other trailing text must read as they do today.

FromIni reads its three numeric keys through the number lambda, which hands the text to std::stol and returns the result. std::stol converts the leading digits and ignores the rest, as the comment above the lambda admits: "30000ms" reads as 30000. That is harmless when the trailing text happens to be the base unit of the key. It is wrong for any other unit, because the installer's intention is dropped without a word.

Two inputs show the effect. With TimeoutMs=30s, std::stol returns 30, so the whole request gets 30 milliseconds and would probably time out every time. With MaxResponseBytes=32MB the lambda returns 32, which passes the check for zero and negatives, and the component then caps answers at 32 bytes. In both cases the file looks right and loads cleanly, so the failure appears later, as a connection or size problem far from its cause.

I want the number and its unit to be read together, in a helper called numberWithUnit that sits beside the other small helpers in the anonymous namespace. It still calls std::stol, but asks for the position where the digits end, skips blanks and tabs, and compares the remaining text with a short table of units. With that, "30s" gives 30 times 1000, which is 30000, and "32MB" gives 32 times 1048576, which is 33554432. "2 min" gives 120000.

There are two tables, because a time and a size share no unit. The lambda gains a third parameter, so each call states which table applies: timeUnits for the two time-outs and sizeUnits for MaxResponseBytes. A single merged table would be shorter, but it would let TimeoutMs=1MB turn into 1048576 milliseconds, which is a new silent misreading in place of the old one. Separate keys such as TimeoutSeconds would also be possible, but then two keys could contradict each other and the file would need a rule for which one wins.

The size units are multiples of 1024. The built-in default for maxResponseBytes is written as 32u * 1024 * 1024, so MaxResponseBytes=32MB should mean exactly that default and not 32 million. I also ignore the case of the unit, since someone who types "32mb" means the same thing, and leaving that form out would keep the original trap for a very likely spelling. The lowering covers ASCII letters only, so it does not depend on the locale, and the tables hold lower-case names.

The harder question is what to do with trailing text that is no known unit. Refusing it would be stricter, but a file containing something like "30000 milissegundos" loads today with the intended value, and an upgrade should not stop such an installation from starting. So numberWithUnit returns the bare number in that case, just as std::stol does now. Fractions fall under the same rule: "1.5s" leaves ".5s" after the digits, which matches no unit, so it still reads as 1. The comment above the helper should say that the number is a whole one.

Multiplying introduces an overflow that the present code cannot have. A long can be 32 or 64 bits wide depending on the platform, so the helper compares the count with the limits of long divided by the factor before it multiplies. When the product would not fit, it throws std::out_of_range, the same exception std::stol raises for a number that is too long. The lambda already catches std::exception around the conversion and turns it into the "Valor inválido na configuração do Pix" error with the key's name, so the message needs no new text. The comparison covers negative counts as well, because signed overflow is undefined in both directions.

The check on maxResponse needs no change. It runs on the multiplied value, so "0MB" is still 0 and is refused, and a negative size with a unit stays negative and is refused too. The fallbacks are returned before any conversion, so a missing key keeps its default. Of the headers, <limits> is needed for the bounds and <stdexcept> for the exception type, and <algorithm> is already included for the search and the lowering.

For callers the signature of TPixSettings::FromIni stays the same, and files with plain numbers give the same settings. I know that a test already loads its settings through FromIni from an INI file, and plain numbers there keep their values. The only files that read differently are those whose number is followed by exactly one of the new units other than ms, and for those the new value is the one that was written.

A test should pin down one value per unit, the same unit in the other case and with a blank before it, and a plain number. It should also check that "30000ms" is still 30000 and that an unknown word after the number still leaves the number alone. A count such as 9223372036854775807 with the unit s has to raise pix::Error naming the key, since the digits alone fit a 64-bit long but the product does not. Finally, a size unit on TimeoutMs should have no effect, which shows that the two tables stay apart.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace pix {
@@ -36,6 +38,38 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A unit that may follow a number in the settings file, in lower case, and its factor.
+struct NumberUnit {
+    const char* name;
+    long factor;
+};
+using NumberUnits = std::array<NumberUnit, 3>;
+
+// Factors to milliseconds and to bytes, the units the settings are kept in.
+constexpr NumberUnits timeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60L * 1000}}};
+constexpr NumberUnits sizeUnits = {{{"kb", 1024}, {"mb", 1024L * 1024}, {"gb", 1024L * 1024 * 1024}}};
+
+// Reads a whole number and the unit after it, if any: "30s", "30 S" and "30000" are all valid
+// times. Other text after the number is ignored. Throws what std::stol throws, also when the
+// multiplied value does not fit a long.
+long numberWithUnit(const std::string& text, const NumberUnits& units)
+{
+    size_t end = 0;
+    const long count = std::stol(text, &end);
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    std::string name = text.substr(end);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    auto unit = std::find_if(units.begin(), units.end(), [&](const NumberUnit& u) { return name == u.name; });
+    if (unit == units.end())
+        return count;
+    using Limits = std::numeric_limits<long>;
+    if (count > Limits::max() / unit->factor || count < Limits::min() / unit->factor)
+        throw std::out_of_range("numberWithUnit");
+    return count * unit->factor;
 }
 
 // Number of UTF-8 characters: the key rules count characters, not bytes.
@@ -94,21 +128,23 @@
     const common::IniFile ini = detail::translatingCommonErrors([&] { return common::IniFile::load(path); });
     const std::string section = "Pix";
     settings.caBundle = ini.value(section, "CABundle", settings.caBundle);
-    // std::stol skips leading spaces and stops at the first non-digit, so "30000ms" reads as
-    // 30000. Only text with no leading number, or one out of range for long, throws.
-    auto number = [&](const char* key, long fallback) {
+    // A number may carry one of the given units, so "30s" reads as 30000 for a time-out; any
+    // other text after the number is ignored. Only text with no leading number, or a value out
+    // of range for long, throws.
+    auto number = [&](const char* key, long fallback, const NumberUnits& units) {
         auto text = ini.find(section, key);
         if (!text)
             return fallback;
         try {
-            return std::stol(*text);
+            return numberWithUnit(*text, units);
         } catch (const std::exception&) {
             throw Error(std::string("Valor inválido na configuração do Pix: ") + key + ".");
         }
     };
-    settings.connectTimeoutMs = number("ConnectTimeoutMs", settings.connectTimeoutMs);
-    settings.timeoutMs = number("TimeoutMs", settings.timeoutMs);
-    const long maxResponse = number("MaxResponseBytes", static_cast<long>(settings.maxResponseBytes));
+    settings.connectTimeoutMs = number("ConnectTimeoutMs", settings.connectTimeoutMs, timeUnits);
+    settings.timeoutMs = number("TimeoutMs", settings.timeoutMs, timeUnits);
+    const long maxResponse =
+        number("MaxResponseBytes", static_cast<long>(settings.maxResponseBytes), sizeUnits);
     // The value is stored in an unsigned size_t, so zero and negatives are refused here instead of
     // wrapping to a huge limit.
     if (maxResponse <= 0)
